Two status row checks for the page view are weaker than they look. The current directory check compares the start of the row and stops after "saved", so missing or misplaced key hints go unnoticed. The long game directory check can end in an out-of-range exception when the row comes out too short, which hides what was shown. Both should compare the whole row and report it on a mismatch.

The check for an empty `GameDirectory` takes `here.status().substr(0, 39)` and compares it with " Page 1 of 11  current directory  saved", which is exactly 39 characters. Anything after "saved" is discarded. If the row lost `key_hints`, or placed them a few columns too far left, this check would still pass. The row for the current directory is built from a different directory text than the `GAME\` rows, so its padding deserves its own check.

The long directory check has a different fault. It takes the row apart with `status.substr(status.size() - end.size())`, and both sizes are unsigned. `end` is nine characters plus the 23 of `key_hints`, so 32. Suppose the row came out as " Page 1 of 11  ...  saved", without a path or keys. That is 25 characters and it passes the check on `start`. Then 25 minus 32 wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the row. A row whose path is cut one character too short fares little better: the tail comparison passes, and the final size check says 78 against 79 without showing any text.

I could put a size assertion ahead of the `substr` calls, but the check would remain in pieces and each failure would show only one of them. Building the expected row and comparing once is simpler. `start` has 18 characters and `end` has 32, so a 79-character row leaves 29 for the path. The expected row is `start`, the last 29 characters of `text`, and `end`. Equality with that string implies the old checks on the start, the end, the tail and the width, so no check is lost. The only remaining subtraction that could wrap is `text.size() - room`, and an `ASSERT_GT` in front of it makes sure that the path really is longer than its room. The folder names created by the test already exceed 29 characters, so this holds wherever the temporary folder lies.

For the current directory, `page_view_status` already knows how to pad the facts to 56 characters and append the keys, but it has `GAME\` written into it. I give it a trailing `directory` parameter that defaults to `GAME\`, so calls that pass fewer arguments build the same string as before. With "current directory" the facts take 39 characters, the helper pads them with 17 blanks, and the keys end at column 79. This agrees with the contract of `console::status_text`, which ends the keys at that column.

With the whole row compared, the example without keys fails in both situations, and the message shows the expected and the actual row side by side. The program itself needs no change, because it should already produce these rows. What the test has to pin down is the full text in both cases: the cut path filling its room exactly, and the named current directory followed by correctly placed keys.

@@ -36,9 +36,11 @@
 };
 
 /// The page view's status row: the facts from column 2, the keys ending at
-/// column 79 where they are named.
-std::string page_view_status(int page, const std::string& changes, bool with_keys = true) {
-    std::string line = " Page " + std::to_string(page) + " of 11  GAME\\  " + changes;
+/// column 79 where they are named. `directory` is the game directory as the
+/// row shows it.
+std::string page_view_status(int page, const std::string& changes, bool with_keys = true,
+                             const std::string& directory = "GAME\\") {
+    std::string line = " Page " + std::to_string(page) + " of 11  " + directory + "  " + changes;
     if (!with_keys) return line;
     // Pads to 80 - 1 - 23 = 56 characters, so the whole row is 79 long.
     line.resize(80 - 1 - key_hints.size(), ' ');
@@ -117,24 +119,21 @@
     k.session.run([&] { kelvard::run_kelvard(k.session.console, files::GameDirectory::from_typed(game.string())); });
     // Cut at its start, it fills what the rest of the row leaves.
     const std::string text = files::GameDirectory::from_typed(game.string()).text;
-    const std::string status = k.status();
     const std::string start = " Page 1 of 11  ...";
     const std::string end = "  saved  " + key_hints;
-    ASSERT_EQ(status.substr(0, start.size()), start);
-    ASSERT_EQ(status.substr(status.size() - end.size()), end);
-    // What lies between the fixed start and the fixed end must match the tail of the directory
-    // text, so the path is cut at its start.
-    const std::string shown = status.substr(start.size(), status.size() - start.size() - end.size());
-    EXPECT_EQ(text.substr(text.size() - shown.size()), shown) << "the end of " << text;
-    // Even with the cut, the row keeps the 79-character width of the page view.
-    EXPECT_EQ(status.size(), 79u);
+    // Even with the cut, the row keeps the 79-character width of the page view, so the tail of the
+    // directory text takes exactly what the fixed start and the fixed end leave of it.
+    const std::size_t room = 79 - start.size() - end.size();
+    ASSERT_GT(text.size(), room) << text;
+    EXPECT_EQ(k.status(), start + text.substr(text.size() - room) + end) << "the end of " << text;
 
     KelvardRun here;
     test::CurrentDirectory current(here.dir.path());
     here.session.backend.add_script("");
-    // An empty GameDirectory is shown as "current directory" rather than as a path.
+    // An empty GameDirectory is shown as "current directory" rather than as a path, with the keys
+    // at the end of the row as for any other.
     here.session.run([&] { kelvard::run_kelvard(here.session.console, {}); });
-    EXPECT_EQ(here.status().substr(0, 39), " Page 1 of 11  current directory  saved");
+    EXPECT_EQ(here.status(), page_view_status(1, "saved", true, "current directory"));
 }
 
 TEST(StatusLine, WithoutColoursItShowsReversedAndNeverBold) {
